When a spreadsheet export starts on a name that already holds a workbook, that workbook is deleted at once, although the new one is written only at CLOSE. If the automation object cannot be had, the save fails or the export is dropped before CLOSE, the user loses the old workbook and gets no new one.

We want the earlier workbook to survive until the new one is saved, and to stand at its name again when that does not happen. A successful export should leave just the new workbook. Where the old file cannot be moved out of the way, the export should go on as it does today.

For the spreadsheet type, openFile calls QFile::remove on the name before it does anything else. It then opens a probe file to prove that the name is writable, removes the probe, creates the automation object and makes the writer. The comment above these lines says that the workbook is saved at CLOSE. So the old file is destroyed at the first step and its replacement exists only after the last one.

Everything that goes wrong in between costs the user the old workbook. The closest case is inside openFile itself: if Automation::create answers nullptr, the function returns false after the file is already gone. The other case is in CLOSE, whose own comment says that the workbook is written only now and that a failure to save must be told. The message tells it, but there is nothing left to go back to.

Take "/datos/ventas.xlsx" holding last month's figures, and suppose the automation object cannot be created. Under the present lines the file is removed, the probe is created and removed, and openFile returns false. OPEN reports the failure, and "/datos" has no "ventas.xlsx" at all. With the new lines the old file is renamed to "/datos/ventas.xlsx.bak" first, and the return from openFile renames it back before the message appears.

The simplest alternative is to leave the old file in place and let the save overwrite it. I reject that because the present code deliberately keeps the name free until the workbook is saved, and says so in its comment. The save goes through automation statements, and whether they overwrite an existing file still has to be checked. Renaming keeps the name free, so the save meets the same situation as today.

Copying the old file to a second place would also work, but it needs the space twice and takes time in proportion to the size. A rename within the same folder normally has neither cost. It also keeps the file's permissions and dates, so a workbook that comes back is the same file and not a look-alike.

The next question is who remembers that a file was set aside. That knowledge has to last from OPEN to CLOSE, and I do not want to guess it later from the presence of a ".bak" file, which could belong to the user. The writer has exactly the right lifetime, because it is made at the end of a successful openFile and released when the export ends. So I let a small class derived from SpreadsheetWriter own an EarlierWorkbook object, and the manager class needs no new field.

EarlierWorkbook renames in its constructor and renames back in its destructor unless it has been settled before. This covers the early returns in openFile without extra code on each of them. It also covers a manager that is destroyed without CLOSE, because its writer goes with it. In openFile the object is declared before the probe, so the probe is destroyed first and is closed by the time the old file returns.

The derived writer overrides only finish. It calls the SpreadsheetWriter version, which answers false when the workbook could not be saved. On success the set-aside file is deleted, and on failure putBack runs. Rows and free lines go through the inherited functions, so the content of the workbook is not touched.

putBack and the destructor differ in one point on purpose. After a failed save there may be a broken file at the name, so putBack removes it before renaming. When the export is simply dropped, this export has put nothing at the name, so the destructor does not remove anything. If another program has created a file there meanwhile, QFile::rename refuses to replace it, and the earlier workbook stays beside it under its ".bak" name.

Only a regular file is set aside, which is why the constructor asks QFileInfo::isFile and not QFile::exists. A directory exists too, and renaming it would turn a name that cannot be opened today into one that can. With isFile, a directory at the name stays where it is, the probe fails to open, and openFile returns false as before.

The ".bak" name may be taken, for example by the user's own copy. In that case the constructor tries ".bak1", ".bak2" and so on until it finds a free one. With "ventas.xlsx" and "ventas.xlsx.bak" both present, the old workbook goes to "ventas.xlsx.bak1", and the user's copy is neither overwritten nor deleted afterwards. The paths are made absolute at the start, because the working directory could change before CLOSE.

The rename can fail, for instance in a folder where the file may be written but no entry may be created. I considered refusing the export then, but that would break exports that succeed today. So the QFile::remove call stays after the attempt: it finds nothing when the file has been set aside, and otherwise the steps run as they do now. In that case the old workbook is not protected. The check for an empty name moves ahead of all this, with the same false as its result.

Callers will notice three things. A ".bak" file stands beside the workbook while an export is running, the earlier workbook is there again after a failed or dropped export, and a process that is killed leaves the ".bak" file behind, from which the user can recover. The message and the moment at which it is shown do not change. The comments at the top of the file, in OPEN and in CLOSE should say what now happens to the earlier workbook.

A test should write known bytes to the name, run OPEN, and check that the name is free and the ".bak" file holds those bytes. Destroying the manager without CLOSE must bring them back, while a completed export must leave the new workbook and no ".bak" file. A directory at the name must still make OPEN answer 0 and must keep its name. For a save that fails, a directory created at the name after OPEN is probably enough, and the earlier workbook must then still be found under ".bak".

@@ -5,11 +5,16 @@
  * releases everything. All output passes through writer_, which writes to the ExportFile in
  * OUTFILEHANDLE or, for spreadsheets, drives the automation object in container_. RECORDCOUNTER is
  * advanced by every path that writes a row and is handed to the writer with it. Before a
- * successful OPEN the row calls answer 0.
+ * successful OPEN the row calls answer 0. A workbook that already stands at the name of a
+ * spreadsheet export is set aside by OPEN; it is deleted once the new one is saved and put back
+ * when that does not happen.
  */
 #include "kalrep/kex_process_manager.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "kalrep/export_codes.h"
 #include "kalrep/user_questions.h"
@@ -26,6 +31,70 @@
 
 // The container is placed past every control of the window it lives in.
 constexpr kal::Short kContainerControl = 5000;
+
+// The workbook that stood at the name before a spreadsheet export. It is renamed out of the way,
+// which frees the name for the new workbook, and renamed back unless discard is called.
+class EarlierWorkbook {
+ public:
+  // The name is made absolute because the working directory may change before the export ends.
+  // Only a regular file is set aside: a directory at the name must stay an open failure.
+  explicit EarlierWorkbook(const QString& name) : name_(QFileInfo(name).absoluteFilePath()) {
+    if (!QFileInfo(name_).isFile()) return;
+    // A ".bak" that is already there is not ours: ".bak1", ".bak2"... are tried after it.
+    const QString base = name_ + QStringLiteral(".bak");
+    QString aside = base;
+    for (int n = 1; QFile::exists(aside); ++n) aside = base + QString::number(n);
+    if (QFile::rename(name_, aside)) aside_ = aside;
+  }
+
+  // The export ended without a save, so nothing at the name is ours to remove. The rename does
+  // not replace a file that somebody else put there; the workbook then stays set aside.
+  ~EarlierWorkbook() {
+    if (!aside_.isEmpty()) QFile::rename(aside_, name_);
+  }
+
+  EarlierWorkbook(const EarlierWorkbook&) = delete;
+  EarlierWorkbook& operator=(const EarlierWorkbook&) = delete;
+
+  // The new workbook is saved: the earlier one is no longer needed.
+  void discard() {
+    if (aside_.isEmpty()) return;
+    QFile::remove(aside_);
+    aside_.clear();
+  }
+
+  // Saving failed: whatever it left at the name gives way to the earlier workbook.
+  void putBack() {
+    if (aside_.isEmpty()) return;
+    QFile::remove(name_);
+    if (QFile::rename(aside_, name_)) aside_.clear();
+  }
+
+ private:
+  QString name_;
+  QString aside_;  // where the workbook is now; empty when none is set aside
+};
+
+// The spreadsheet writer together with the workbook it replaces. Releasing it without a finish
+// puts the earlier workbook back.
+class ReplacingSpreadsheetWriter : public SpreadsheetWriter {
+ public:
+  ReplacingSpreadsheetWriter(Automation& sheet, const QString& fileName, int visibleColumns,
+                             std::unique_ptr<EarlierWorkbook> earlier)
+      : SpreadsheetWriter(sheet, fileName, visibleColumns), earlier_(std::move(earlier)) {}
+
+  bool finish(int rowCount) override {
+    const bool saved = SpreadsheetWriter::finish(rowCount);
+    if (saved)
+      earlier_->discard();
+    else
+      earlier_->putBack();
+    return saved;
+  }
+
+ private:
+  std::unique_ptr<EarlierWorkbook> earlier_;
+};
 
 }  // namespace
 
@@ -88,17 +157,23 @@
   if (EXPORTTYPE == kal::kSpreadsheet) {
     // The workbook is saved at CLOSE; that the name can be written is checked
     // now, before any row is prepared.
+    if (name.isEmpty()) return false;
+    // Every return before the writer takes it over puts an earlier workbook back.
+    auto earlier = std::make_unique<EarlierWorkbook>(name);
+    // Finds nothing when the earlier workbook was set aside. One that could not be renamed is
+    // removed here, and the export goes on without a way back.
     QFile::remove(name);
     // The name is proven writable by opening it, and the probe file is removed again, so nothing
     // stays at the name until the workbook is saved.
     QFile probe(name);
-    if (name.isEmpty() || !probe.open(QIODevice::WriteOnly)) return false;
+    if (!probe.open(QIODevice::WriteOnly)) return false;
     probe.close();
     probe.remove();
     container_ = Automation::create(QStringLiteral("Excel.VBAModule"));
     if (!container_) return false;
     EXTERNALCONTROL = kContainerControl;
-    writer_ = std::make_unique<SpreadsheetWriter>(*container_, name, int(visible_.size()));
+    writer_ = std::make_unique<ReplacingSpreadsheetWriter>(
+        *container_, name, int(visible_.size()), std::move(earlier));
     return true;
   }
 
@@ -133,7 +208,8 @@
   visible_ = visibleColumns(std::as_const(MYPICTUREQUEUE));
   VISIBLECOL = kal::Byte(visible_.size());
   // A writer whose begin fails is handled like a file that cannot be opened: writer, file and
-  // container are released, so later calls find nothing open.
+  // container are released, so later calls find nothing open. A workbook that openFile set aside
+  // is put back before the message is shown.
   if (!openFile() || (writer_ && !writer_->begin())) {
     writer_.reset();
     OUTFILEHANDLE.reset();
@@ -263,7 +339,8 @@
   OUTFILEHANDLE.reset();
   container_.reset();
   EXTERNALCONTROL = 0;
-  // The workbook is written only now: a failure to save it must be told.
+  // The workbook is written only now: a failure to save it must be told. The writer's finish has
+  // by then put back the earlier workbook that it had set aside.
   if (!finished) reportOpenFailure();
 }
 
